One unreadable line-number block in the swap file stops the whole driver, whether the block is being read back or only discarded, although the program runs fine without it. Losing such a block should cost only the line numbers and leave a line in the debug log. Discarding swapped data should not depend on what the file returns. Altered bytes should be noticed even when they still look well formed, and an old copy should be checked before the copy in memory is dropped. Space found damaged should not be reused. A swapped-out program that cannot be read back stays fatal.

All reading goes through two helpers at the moment. `record_length` reads the 4-byte length word at a position and calls `fatal` when the read fails or the number is implausible. `swap_in` calls it, reads the data and calls `fatal` if that second read fails. Neither helper knows what kind of record it handles, so every failure ends the process.

For a program that is out, that is the right answer, because nothing else holds it. For line numbers it is out of proportion. `load_line_numbers` already has a way to say that there is no block, since it returns false when the position is -1 or the file is closed. The callers behind `load_line_numbers_hook` therefore have to cope with false already. `find_line` has a `LINE_UNAVAILABLE` status that probably serves this case.

`remove_line_swap` is worse, because it reads the length word only to learn how much space to give back and how much to take off the byte counters. A program that is being thrown away can therefore stop the driver over data that nobody wants any more. The length it reads is also trusted as long as it is positive and ends inside the used part of the file.

A concrete case shows the danger. Take a line-number block of 200 bytes, which occupies 204 bytes with its length word, and suppose the word on disk now reads 300. If the larger extent still ends before `last_data`, the present code calls `free_swap` with 304 bytes. The hole then covers the first 100 bytes of whatever follows, and a later record can be written over live data. If the word reads 0 instead, `record_length` calls `fatal`.

The root cause is that the file is the only place that knows a line-number record's size. For program records, `swap_entry_t` keeps `data_size` in memory, and `remove_swap_file` uses it without reading anything. I want that for both kinds of record, so I keep one table, `swap_records`, keyed by position. `swap_out` fills it once a new record is written. `data_size` then leaves `swap_entry_t`, because two copies of the same number could only drift apart.

Since the table exists anyway, it also holds a checksum of the data. The structural checks catch a damaged count or offset, but a changed constant inside the code of a program probably passes them, and the object would then run altered code. A 32-bit FNV-1a sum is a few lines and needs no library. It always notices a single changed byte, because each step is a one-to-one mapping of the running sum for a given input byte. It is meant for accidental damage, and I claim nothing more for it.

The checksum could also go into the file beside the length word, but that would change the record layout and every size computed from it. It would also put the reference value in the very place that may be damaged. In memory it costs eight bytes of payload per record together with the length. `read_record` still compares the length word with the remembered length, so a program record with a spoiled length word is refused as before.

`read_record` returns false instead of ending the process, and each caller decides what a failure means. `load_ob_from_swap` keeps the `fatal` call with the same message text. `load_line_numbers` gives the record up, sets `line_swap_position` to -1 and returns false. Because the position is then -1, the next lookup returns false at once without reading the file or logging again.

The counters need care on that path. `swap_in` subtracts the length from `total_bytes_swapped`, and `load_line_numbers` subtracts it from `line_num_bytes_swapped` at the very end. A lost block is no longer out either, so both subtractions have to happen whether or not the read works. I take the length from the table before reading and subtract it on both outcomes. For the 200-byte block above, with the length word reading 0, the present code aborts. The new code returns false, and both counters drop by 200.

The second use of an old record deserves the same attention. When an object already has a `swap_num`, `swap` takes the record on disk for the unchanged program and lets the copy in memory go without looking at the file. If the record was damaged in the meantime, the good copy is discarded and the next load is fatal. `verify_record` reads the record first. If it is bad, the position becomes -1 and the existing branch writes a fresh image. `swap_line_numbers` does the same check before it relies on an earlier block.

That check costs one read for every repeated swap-out. I accept this, because in `swap` it comes after the cheap refusals, and because this is the last moment at which the damage can still be repaired. Nothing is written again when the record is sound. When a bad program record is given up, `swap` also erases the object's entry in `swap_entries`. Otherwise a refused rewrite would leave an entry that `remove_swap_file` never reaches, since that function returns early when `swap_num` is -1.

What to do with the space of a damaged record is a real choice. Giving it back would let `alloc_swap` offer the same place to the next program, whose loss would be fatal. `retire_record` therefore only drops the table entry, and the stretch stays neither a record nor a hole. The price is a little lost space and a file that cannot shrink below that point, which is acceptable for a scratch file removed at shutdown. A record that is discarded without ever being found bad goes back through `free_swap` as usual, now with the size that was really written.

Closing the file has to clear the table, because old positions mean nothing afterwards. `unlink_swap_file` does this next to the `close` call. After that, `record_size` gives 0 and `free_record` does nothing, so releasing a program, or an object whose program is in memory, late only resets its position. In `remove_line_swap` the separate test of `swap_fd` is then no longer needed.

Tests should swap a line-number block out, overwrite its length word through the file's path, and expect `load_line_numbers` to return false, the position to be -1 and both byte counters to be back at their earlier values. A second case should change one data byte and expect the same result. A third should damage the word and then call `remove_line_swap`, expecting the hole to have the written size. A last one should swap an object out and in, damage its record, swap it out again and expect the program to load.

@@ -1,6 +1,10 @@
 // The swap file. Records are a 4-byte little-endian length and that many
 // bytes: a program image (bytecode/program_image.h) or a line-number block.
-// Space is handed out first-fit from a sorted hole list. The file is made on
+// Space is handed out first-fit from a sorted hole list. The length and a
+// checksum of every record stay in memory, so that damage to the file is
+// noticed: a damaged line-number block is given up, a damaged copy of a
+// program still in memory is written anew, and only a program that is out
+// and cannot be read back ends the process. The file is made on
 // first use, mode 0600, under an exclusive lock that a second driver with
 // the same configuration cannot take, and removed at shutdown.
 #include "objects/swap.h"
@@ -53,11 +57,30 @@
     int32_t callee_time;
 };
 
-// What stays in memory of an object whose program has a swap record: the
-// record's size, and while the program is out the references it held to
-// inherited programs, its line-number record and its profiling counters.
+// What stays in memory of every record in the file, found by its position:
+// the length of its data and their checksum. Space is given back by this
+// length, never by the one in the file.
+struct swap_record_t {
+    int32_t data_size;
+    uint32_t checksum;
+};
+std::unordered_map<int32_t, swap_record_t> swap_records;
+
+// Start value and factor of the checksum (32-bit FNV-1a).
+constexpr uint32_t CHECKSUM_START = 2166136261u;
+constexpr uint32_t CHECKSUM_FACTOR = 16777619u;
+
+// Checksum of data[0..n); a single changed byte always changes it.
+uint32_t data_checksum(const unsigned char *data, size_t n) {
+    uint32_t sum = CHECKSUM_START;
+    for (size_t i = 0; i < n; i++) sum = (sum ^ data[i]) * CHECKSUM_FACTOR;
+    return sum;
+}
+
+// What stays in memory of an object whose program has a swap record: whether
+// the program is out, and while it is, the references it held to inherited
+// programs, its line-number record and its profiling counters.
 struct swap_entry_t {
-    int32_t data_size;
     bool out;
     int num_variables;
     int32_t line_swap_position;
@@ -150,27 +173,57 @@
             return false;
         }
         if (at + size > last_data) last_data = at + size;
+        swap_records[at] = {int32_t(n), data_checksum(data, n)};
         *position = at;
     }
     total_bytes_swapped += long(n);
     return true;
 }
 
-// Data length of the record at position.
-int32_t record_length(int32_t position) {
+// Data length of the record at position as it was written; 0 when there is
+// no such record. The file is not read for it.
+int32_t record_size(int32_t position) {
+    auto found = swap_records.find(position);
+    return found == swap_records.end() ? 0 : found->second.data_size;
+}
+
+// Reads the data of the record at position into out. False when there is no
+// such record, the read failed or the bytes are not the ones written; what
+// that means is for the caller to decide.
+bool read_record(int32_t position, std::vector<unsigned char> &out) {
+    auto found = swap_records.find(position);
+    if (swap_fd < 0 || found == swap_records.end()) return false;
+    const swap_record_t &record = found->second;
     unsigned char length[LENGTH_WORD];
-    if (swap_fd < 0 || !read_all(length, sizeof length, position)) fatal("Couldn't read the swap file.\n");
-    int32_t n = load_int(length);
-    if (n <= 0 || int64_t(position) + LENGTH_WORD + n > last_data) fatal("Couldn't read the swap file.\n");
-    return n;
-}
-
-// Reads the record at position into out.
-void swap_in(int32_t position, std::vector<unsigned char> &out) {
-    int32_t n = record_length(position);
-    out.resize(size_t(n));
-    if (!read_all(out.data(), out.size(), off_t(position) + LENGTH_WORD)) fatal("Couldn't read the swap file.\n");
-    total_bytes_swapped -= n;
+    if (!read_all(length, sizeof length, position) || load_int(length) != record.data_size) return false;
+    out.resize(size_t(record.data_size));
+    if (!read_all(out.data(), out.size(), off_t(position) + LENGTH_WORD)) return false;
+    return data_checksum(out.data(), out.size()) == record.checksum;
+}
+
+// Gives the space of the record at position back; nothing when there is no
+// such record.
+void free_record(int32_t position) {
+    int32_t n = record_size(position);
+    if (!n) return;
+    swap_records.erase(position);
+    free_swap(position, n + LENGTH_WORD);
+}
+
+// Gives up the damaged record at *position, which becomes -1. Its space is
+// not handed out again: the next record put there could be lost as well.
+void retire_record(int32_t *position, const char *what) {
+    if (swap_records.erase(*position))
+        debug_message("Swap file: damaged %s record at %d given up.\n", what, *position);
+    *position = -1;
+}
+
+// Checks the record at *position, if any, before it takes the place of the
+// data still in memory; a damaged one is given up, to be written anew.
+void verify_record(int32_t *position, const char *what) {
+    if (*position == -1) return;
+    std::vector<unsigned char> data;
+    if (!read_record(*position, data)) retire_record(position, what);
 }
 
 // Drops the string references of a program whose image is on disk and
@@ -242,6 +295,8 @@
     if (prog->file_table) swap_line_numbers(prog);
     if ((ob->flags & (O_HEART_BEAT | O_CLONE)) || ob->interactive) return 0;
     if (prog->ref_count > 1 || prog->functional_ref_count) return 0;
+    verify_record(&ob->swap_num, "program");
+    if (ob->swap_num == -1) swap_entries.erase(ob);
     int32_t position = ob->swap_num;
     std::vector<unsigned char> image;
     size_t n;
@@ -249,13 +304,12 @@
         if (!write_program_image(prog, image) || !image_reads_back(image, prog)) return 0;
         n = image.size();
     } else {
-        // The record on disk is this program unchanged.
-        n = size_t(swap_entries.at(ob).data_size);
+        // The record on disk is this program unchanged, as just verified.
+        n = size_t(record_size(position));
     }
     if (!swap_out(image.data(), n, &position)) return 0;
     ob->swap_num = position;
     swap_entry_t &e = swap_entries[ob];
-    e.data_size = int32_t(n);
     e.out = true;
     e.num_variables = prog->num_variables;
     e.line_swap_position = prog->line_swap_position;
@@ -279,7 +333,9 @@
         fatal("Loading not swapped object.\n");
     swap_entry_t &e = found->second;
     std::vector<unsigned char> data;
-    swap_in(ob->swap_num, data);
+    // Nothing else holds the program, so a damaged record is the end.
+    if (!read_record(ob->swap_num, data)) fatal("Couldn't read the swap file.\n");
+    total_bytes_swapped -= long(data.size());
     program_image_t image;
     size_t used = 0;
     if (!parse_program_image(data.data(), data.size(), image, &used) || used != data.size() ||
@@ -314,6 +370,8 @@
 void swap_line_numbers(program_t *prog) {
     if (!prog->file_table) return;
     size_t size = load_short(prog->file_table);
+    // An earlier copy is used again only while it is sound.
+    verify_record(&prog->line_swap_position, "line-number");
     if (!swap_out(prog->file_table, size, &prog->line_swap_position)) return;
     line_num_bytes_swapped += long(size);
     free(prog->file_table);
@@ -324,37 +382,38 @@
     if (prog->file_table) return true;
     if (prog->line_swap_position == -1 || swap_fd < 0) return false;
     std::vector<unsigned char> data;
-    swap_in(prog->line_swap_position, data);
-    if (!valid_line_block(data.data(), data.size())) fatal("Couldn't read the swap file.\n");
+    int32_t n = record_size(prog->line_swap_position);
+    bool good = read_record(prog->line_swap_position, data) && valid_line_block(data.data(), data.size());
+    // Read back or lost, the block is no longer out.
+    total_bytes_swapped -= n;
+    line_num_bytes_swapped -= n;
+    if (!good) {
+        // The program runs without its line numbers.
+        retire_record(&prog->line_swap_position, "line-number");
+        return false;
+    }
     prog->file_table = static_cast<unsigned char *>(xalloc(data.size()));
     memcpy(prog->file_table, data.data(), data.size());
     prog->line_table = prog->file_table + 2 * size_t(load_short(prog->file_table + 2));
-    line_num_bytes_swapped -= long(data.size());
     return true;
 }
 
 void remove_line_swap(program_t *prog) {
-    if (prog->line_swap_position == -1 || swap_fd < 0) {
-        prog->line_swap_position = -1;
-        return;
-    }
-    int32_t n = record_length(prog->line_swap_position);
+    // 0 when the program has no record or the file is gone.
+    int32_t n = record_size(prog->line_swap_position);
     if (!prog->file_table) {
         total_bytes_swapped -= n;
         line_num_bytes_swapped -= n;
     }
-    free_swap(prog->line_swap_position, n + LENGTH_WORD);
+    free_record(prog->line_swap_position);
     prog->line_swap_position = -1;
 }
 
 void remove_swap_file(object_t *ob) {
     if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
     if (ob->swap_num == -1) return;
-    auto found = swap_entries.find(ob);
-    if (found != swap_entries.end()) {
-        free_swap(ob->swap_num, found->second.data_size + LENGTH_WORD);
-        swap_entries.erase(found);
-    }
+    free_record(ob->swap_num);
+    swap_entries.erase(ob);
     ob->swap_num = -1;
 }
 
@@ -383,6 +442,7 @@
     if (swap_fd < 0) return;
     unlink(swap_file_name.c_str());
     close(swap_fd);
+    swap_records.clear();
     swap_fd = -1;
     swap_free.clear();
     last_data = 0;
